The end-to-end strategy and diplomacy command tests spell out the same map steps again and again, and they check prices against leftover totals such as 17 CP or 950 money. Some refusals are only half checked. The alliance refused at 39 money never looks at CP, the pick of the player's own country never looks at money, and the clan head refused as a contact target looks at neither. Make these tests read as orders and prices, and have those three cases verify that neither CP nor money is taken. Every existing check must keep its strength.

Most of the end-to-end tests drive the same little sequence: choose a command, mark the generals, write the castle or the country into `cs`, then run six frames so that the flow reads the pick and opens its dialog. Today each of those tests writes that sequence by hand, with the loop `for (int i = 0; i < 6; ++i) Frame();` repeated in the attack, plot, alliance and secret contact tests. The loop says nothing about why it is there, and a reader has to recognise the pattern each time before reaching the part that the test is about.

The price checks have a related problem. `PlotLowersTheCastleAndChargesItsCost` expects `cp` to be 17 and `money` to be `1000 - 50`, and the poaching test expects 17 and 950. Those are remainders, and they only mean "3 CP and 50 money" to someone who remembers that the clan starts with 20 CP and 1000 money. The starting amounts come from the set-up of `CommandTest`, not from the tests that depend on them.

Writing the two halves of a price as separate checks also makes it easy to forget one, and that has happened in the refusals. In `AllianceIsRefusedWithoutMoneyOrWithOneself` the refusal at 39 money is followed by a check that money is still 39, but CP is not examined there. The pick of the player's own country is followed by a check that CP is still 20, but money is not examined. In the secret contact test, the clan head picked as target is only shown to open no dialog.

I want one fixture between `CommandTest` and the three end-to-end fixtures that holds both ideas: how an order is given, and what it has cost. The phase fixtures keep their own set-up, because they differ in revenue, prestige and phase number, and only their base class and the call to the base `SetUp` change. `StrategyRulesTest` stays on `CommandTest`, since it calls the rule functions directly and gives no orders.

For the cost I record the purse when it is set, and subtract what the clan holds now. `GivePurse` writes CP and money into `DaimyoTable[player]` and remembers them, and `Paid` returns the difference as a `Price`. The new fixture calls `GivePurse(20, 1000)` in its `SetUp`, before any phase is entered. These are the amounts `CommandTest` already sets, so the starting world does not change.

The alternative is to take a snapshot of the purse just before each order. I decide against it, because it would loosen the present checks: if entering the phase changed the purse by mistake, a late snapshot would absorb the change, while the absolute totals catch it today. Counting from the amounts set before the phase begins keeps the comparison exactly as strict. `Paid()` equals 3 CP and 50 money precisely when `cp` is 17 and `money` is 950.

The plot shows this with values. After the confirmation the clan holds 17 CP and 950 money, and the present lines compare each number with its own literal. Under the new lines `Paid()` computes 20 − 17 and 1000 − 950, and the test compares the result with `Price{3, 50}`. The failed alliance leaves 19 CP and 980 money, which becomes `Price{1, 20}`: one CP, and the half of the 40 that does not come back.

The refusal at 39 money shows the gain. Suppose the refusal wrongly took one CP. The present check on money would still see 39 and pass. With the new lines `Paid()` would be 1 CP and 0 money, which differs from an empty `Price`, so the test would fail. The own-country pick has the mirrored gap: a wrong charge of 40 money would leave CP at 20 and pass today, and it would be caught afterwards.

For the clan head, I expect an empty price straight after the pick, before the valid target is marked. The test already ends with one CP and 20 money taken in total, which is the price of the single contact with `eGen`, so an untouched purse at the earlier point is consistent with what it establishes. The additional check says at which moment the charge must not have happened, which the final total cannot do.

The march is the one place where I compare only part of the price. The present attack tests check the money and say nothing about CP, and these lines do not establish what a march costs in CP. I therefore use `Paid().money` there, and expect 20 in one test and `each` in the other. Claiming a CP price would be a guess about the rule, and it does not belong in a change that is meant to keep the expectations sound.

Failure output needs some care, because a helper that contains `EXPECT_EQ` reports its own line rather than the line of the test. `Paid` returns a value, so the comparison stays in the test body, and a `PrintTo` friend makes a mismatch readable as CP and money instead of raw bytes. For the unaffordable commands the helper returns an `AssertionResult`, so `EXPECT_TRUE` also fails at the caller. Its message holds either the last thing the scene said or the price that was wrongly paid.

That refusal helper refreshes the menu, clears the messages, chooses the command, and then requires both the exact reason and an empty price. The table in `StrategyCommandsRefuseWhatTheClanCannotPay` already does these steps, so its four rows keep the same meaning, including the output of command, CP and money on failure. The alliance case gains the clearing of old messages, which means that the refusal text has to come from this choice and not from anything said earlier.

The secret contact test changes targets by assigning `cs.marked` and running six frames. `Mark` in `CommandTest` does precisely that, so I call it for both the clan head and `eGen` instead of keeping a second spelling. In the attack test that marks two generals, the marking must stay separate from the choice of the command, because the money changes in between, so only the castle pick uses the shared step there.

`Price` is nested in the fixture, so it cannot clash with a global name from the rule headers, and its defaulted `operator==` needs C++20, which the program's headers already require through `std::span`. What has to hold afterwards is simple: the opened dialogs, the messages, the soldier counts and the flags are all checked as before. The starting purse stays at 20 and 1000, and the three refusals now cover both halves of the price.

@@ -154,10 +154,73 @@
 
 // ---- End to end ----
 
-class StrategyPhaseTest : public CommandTest {
+// The steps the end-to-end tests share: an order given on the map, the refusal of a command the
+// clan cannot pay, and the price taken from the clan's purse.
+class CommandFlowTest : public CommandTest {
+ protected:
+  // Command points and money, held or paid.
+  struct Price {
+    int cp = 0, money = 0;
+    bool operator==(const Price&) const = default;
+    // How a failed check shows a price.
+    friend void PrintTo(const Price& p, std::ostream* out) { *out << p.cp << " CP, " << p.money << " money"; }
+  };
+
+  void SetUp() override {
+    CommandTest::SetUp();
+    GivePurse(20, 1000);
+  }
+  // Sets what the player's clan holds; Paid counts from here.
+  void GivePurse(int cp, int money) {
+    purse = {cp, money};
+    DaimyoTable[player].cp = static_cast<uint8_t>(cp);
+    DaimyoTable[player].money = static_cast<uint16_t>(money);
+  }
+  // What has left the purse since GivePurse.
+  Price Paid() const { return {purse.cp - DaimyoTable[player].cp, purse.money - DaimyoTable[player].money}; }
+
+  // Picks the target on the map, then frames until the flow has read it and opened its dialog.
+  void PickCastle(uint16_t siro) {
+    cs.selectedCastle = siro;
+    for (int i = 0; i < 6; ++i) Frame();
+  }
+  void PickKuni(int kuni) {
+    cs.selectedKuni = kuni;
+    for (int i = 0; i < 6; ++i) Frame();
+  }
+  // A whole order as the player gives it: the command, its generals, then the target.
+  void OrderOnCastle(int command, std::vector<int32_t> generals, uint16_t siro) {
+    Choose(command);
+    Mark(std::move(generals));
+    PickCastle(siro);
+  }
+  void OrderOnKuni(int command, std::vector<int32_t> generals, int kuni) {
+    Choose(command);
+    Mark(std::move(generals));
+    PickKuni(kuni);
+  }
+
+  // Chooses a command of the menu that the purse does not cover: the refusal must give the reason
+  // `said` and leave both CP and money alone.
+  ::testing::AssertionResult RefusesUnpaid(int menu, int command, const char* said) {
+    RefreshCommandMenus(menu);
+    cs.messages.clear();
+    Choose(command, 10);
+    if (!cs.SaidSomething(said))
+      return ::testing::AssertionFailure() << "last message: " << v4test::BackOrNone(cs.messages) << " ";
+    if (!(Paid() == Price{}))
+      return ::testing::AssertionFailure() << "refused, but paid " << ::testing::PrintToString(Paid()) << " ";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Price purse;
+};
+
+class StrategyPhaseTest : public CommandFlowTest {
  protected:
   void SetUp() override {
-    CommandTest::SetUp();
+    CommandFlowTest::SetUp();
     // Revenue 999 puts the player at tier 4, so a 40-soldier general costs 20 to send.
     DaimyoTable[player].revenue = 999;
     EnterPhase(3);
@@ -169,16 +232,13 @@
 TEST_F(StrategyPhaseTest, AttackOrderChargesTheShownCostOnce) {
   BusyoTable[pGen].soldiers = 40;
   // The general is marked first and the target castle second; the march dialog then opens.
-  Choose(kCmdInvade);
-  Mark({pGen});
-  cs.selectedCastle = 2;
-  for (int i = 0; i < 6; ++i) Frame();
+  OrderOnCastle(kCmdInvade, {pGen}, 2);
   ASSERT_EQ(cs.openDialog, slgdlg::kMarch);
   // The cost the dialog shows, 20, is exactly what confirming charges, and it is charged once.
   EXPECT_EQ(cs.given[slgdlg::march::kSecondNumber], 20);
   EXPECT_TRUE(cs.SaidSomething("これでよろしいですか？"));
   Answer(kResultConfirm, 10);
-  EXPECT_EQ(DaimyoTable[player].money, 1000 - 20);
+  EXPECT_EQ(Paid().money, 20);
   // Confirming sets marchFlag and the destination siro2, so the march is counted toward castle 2.
   EXPECT_EQ(BusyoTable[pGen].marchFlag, 1);
   EXPECT_EQ(BusyoTable[pGen].siro2, 2);
@@ -197,10 +257,7 @@
   FormAlliance(player, enemy);
   DaimyoTable[player].prestige = 2;
   BusyoTable[pGen].soldiers = 10;
-  Choose(kCmdInvade);
-  Mark({pGen});
-  cs.selectedCastle = 2;
-  for (int i = 0; i < 6; ++i) Frame();
+  OrderOnCastle(kCmdInvade, {pGen}, 2);
   EXPECT_TRUE(cs.SaidSomething("同盟が破棄されますがよろしいですか？"));
   Answer(kResultConfirm, 10);
   EXPECT_FALSE(IsAllied(player, enemy));
@@ -232,10 +289,7 @@
   SiroTable[2].level = 10;
   BusyoTable[pGen].soldiers = 10;
   BusyoTable[pGen].guns = 10;
-  Choose(kCmdPlot);
-  Mark({pGen});
-  cs.selectedCastle = 2;
-  for (int i = 0; i < 6; ++i) Frame();
+  OrderOnCastle(kCmdPlot, {pGen}, 2);
   ASSERT_EQ(cs.openDialog, slgdlg::kPlot);
   Answer(kResultConfirm, 20);
   EXPECT_TRUE(
@@ -247,8 +301,7 @@
   EXPECT_EQ(BusyoTable[pGen].guns, 9);
   // The plot costs 3 CP and 50 money, and bit 1 of the castle's turnFlags marks it as plotted this
   // turn.
-  EXPECT_EQ(DaimyoTable[player].cp, 17);
-  EXPECT_EQ(DaimyoTable[player].money, 1000 - 50);
+  EXPECT_EQ(Paid(), (Price{3, 50}));
   EXPECT_EQ(SiroTable[2].turnFlags & 1, 1);
 }
 
@@ -276,13 +329,9 @@
     BusyoTable[pGen].soldiers = static_cast<uint8_t>(c.soldiers);
     BusyoTable[pGen].guns = static_cast<uint8_t>(c.guns);
     BusyoTable[pGen].cmdFlags = 0;
-    DaimyoTable[player].cp = 20;
-    DaimyoTable[player].money = 1000;
+    GivePurse(20, 1000);
     cs.messages.clear();
-    Choose(kCmdPlot);
-    Mark({pGen});
-    cs.selectedCastle = 2;
-    for (int i = 0; i < 6; ++i) Frame();
+    OrderOnCastle(kCmdPlot, {pGen}, 2);
     ASSERT_EQ(cs.openDialog, slgdlg::kPlot);
     Answer(kResultConfirm, 20);
     const std::string said = std::string(c.outcome) + "\n" + GetBusyoName(pGen) + c.lost;
@@ -295,11 +344,11 @@
   }
 }
 
-class PoliticsDiplomacyTest : public CommandTest {
+class PoliticsDiplomacyTest : public CommandFlowTest {
  protected:
   // Runs the politics phase, phase 2.
   void SetUp() override {
-    CommandTest::SetUp();
+    CommandFlowTest::SetUp();
     EnterPhase(2);
   }
 };
@@ -309,10 +358,7 @@
   DaimyoTable[player].revenue = DaimyoTable[enemy].revenue = 1000;
   // An envoy with stat 0 between equal clans fails on every draw, as the rules test shows.
   BusyoTable[pGen].cur.stat[1] = 0;
-  Choose(kCmdAlliance);
-  Mark({pGen});
-  cs.selectedKuni = kuniB;
-  for (int i = 0; i < 6; ++i) Frame();
+  OrderOnKuni(kCmdAlliance, {pGen}, kuniB);
   ASSERT_EQ(cs.openDialog, slgdlg::kAlliance);
   EXPECT_EQ(cs.given[slgdlg::alliance::kClan], enemy);
   Answer(kResultConfirm, 10);
@@ -321,28 +367,21 @@
                                "は同盟を断りました\n費用40のうち20が戻りました"));
   // One CP is charged, and half of the 40 price comes back: 1000 − 20 = 980. Bit 1 of the enemy's
   // turnFlags is set.
-  EXPECT_EQ(DaimyoTable[player].cp, 19);
-  EXPECT_EQ(DaimyoTable[player].money, 980);
+  EXPECT_EQ(Paid(), (Price{1, 20}));
   EXPECT_EQ(DaimyoTable[enemy].turnFlags & 1, 1);
   EXPECT_FALSE(IsAllied(player, enemy));
 }
 
 TEST_F(PoliticsDiplomacyTest, AllianceIsRefusedWithoutMoneyOrWithOneself) {
-  // With 39 money the command is greyed and refused, and nothing is spent.
-  DaimyoTable[player].money = 39;
+  // With 39 money the command is greyed and refused, and neither CP nor money is spent.
+  GivePurse(20, 39);
+  EXPECT_TRUE(RefusesUnpaid(2, kCmdAlliance, "残金が足りません"));
+  GivePurse(20, 1000);
   RefreshCommandMenus(2);
-  Choose(kCmdAlliance, 10);
-  EXPECT_TRUE(cs.SaidSomething("残金が足りません")) << v4test::BackOrNone(cs.messages);
-  EXPECT_EQ(DaimyoTable[player].money, 39);
-  DaimyoTable[player].money = 1000;
-  RefreshCommandMenus(2);
-  Choose(kCmdAlliance);
-  Mark({pGen});
-  // Picking the player's own country opens no dialog and charges no CP.
-  cs.selectedKuni = kuniA;  // the player's own country
-  for (int i = 0; i < 6; ++i) Frame();
+  // Picking the player's own country opens no dialog and charges neither CP nor money.
+  OrderOnKuni(kCmdAlliance, {pGen}, kuniA);
   EXPECT_EQ(cs.openDialog, -1);
-  EXPECT_EQ(DaimyoTable[player].cp, 20);
+  EXPECT_EQ(Paid(), Price{});
 }
 
 TEST_F(PoliticsDiplomacyTest, PoachingWinsTheGeneralOver) {
@@ -374,18 +413,17 @@
   // The won general moves to the player's clan with 32 soldiers, 4 guns and loyalty 5. The player
   // pays 3 CP and 50 money.
   EXPECT_EQ(BusyoTable[eGen].loyalty, 5);
-  EXPECT_EQ(DaimyoTable[player].cp, 17);
-  EXPECT_EQ(DaimyoTable[player].money, 950);
+  EXPECT_EQ(Paid(), (Price{3, 50}));
 }
 
 }  // namespace
 
 namespace {
 
-class SecretContactTest : public CommandTest {
+class SecretContactTest : public CommandFlowTest {
  protected:
   void SetUp() override {
-    CommandTest::SetUp();
+    CommandFlowTest::SetUp();
     DaimyoTable[player].revenue = 1000;
     DaimyoTable[enemy].revenue = 1000;
     DaimyoTable[player].prestige = 10;
@@ -401,25 +439,23 @@
 TEST_F(SecretContactTest, ContactWinsTheTargetUntilTheNextStrategyPhase) {
   Choose(kCmdSecretContact);
   Mark({pGen});
-  // A clan head as the target opens no dialog.
-  cs.marked = {pGen, eHead};  // a clan head refuses
-  for (int i = 0; i < 6; ++i) Frame();
+  // A clan head as the target opens no dialog and costs nothing.
+  Mark({pGen, eHead});  // a clan head refuses
   EXPECT_EQ(cs.openDialog, -1);
-  cs.marked = {pGen, eGen};
-  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_EQ(Paid(), Price{});
+  Mark({pGen, eGen});
   ASSERT_EQ(cs.openDialog, slgdlg::kSecretContact);
   // The dialog shows the numbers it opens with; a value 3 would lock it against its confirmation.
   EXPECT_TRUE(cs.given.empty());
   // Confirming the contact with eGen charges one CP and 20 money.
   Answer(kResultConfirm, 10);
   EXPECT_TRUE(cs.SaidSomething("良い感触を得ました"));
+  EXPECT_EQ(Paid(), (Price{1, 20}));
   // contactDaimyo records the player on the target. Bit 8 of the target's cmdFlags and bit 1 of
   // the envoy's are set.
   EXPECT_EQ(BusyoTable[eGen].contactDaimyo, player);
   EXPECT_EQ(BusyoTable[eGen].cmdFlags & 8, 8);
   EXPECT_EQ(BusyoTable[pGen].cmdFlags & 1, 1);
-  EXPECT_EQ(DaimyoTable[player].cp, 19);
-  EXPECT_EQ(DaimyoTable[player].money, 980);
 }
 
 TEST_F(SecretContactTest, StrategyCommandsRefuseWhatTheClanCannotPay) {
@@ -433,15 +469,8 @@
   // Each case sets CP and money and refreshes the menu before choosing. Contact is refused at 0 CP
   // or at 19 money, and the plot at 2 CP or at 49 money. Nothing is spent in either case.
   for (const Case& c : cases) {
-    DaimyoTable[player].cp = static_cast<uint8_t>(c.cp);
-    DaimyoTable[player].money = static_cast<uint16_t>(c.money);
-    RefreshCommandMenus(3);
-    cs.messages.clear();
-    Choose(c.command, 10);
-    EXPECT_TRUE(cs.SaidSomething(c.said))
-        << c.command << " " << c.cp << " " << c.money << ": " << v4test::BackOrNone(cs.messages);
-    EXPECT_EQ(DaimyoTable[player].cp, c.cp);
-    EXPECT_EQ(DaimyoTable[player].money, c.money);
+    GivePurse(c.cp, c.money);
+    EXPECT_TRUE(RefusesUnpaid(3, c.command, c.said)) << c.command << " " << c.cp << " " << c.money;
   }
 }
 
@@ -454,21 +483,20 @@
   ASSERT_GT(each, 1);
   // With one money short of that cost, marking the general is refused and the mark list stays
   // empty.
-  DaimyoTable[player].money = static_cast<uint16_t>(each - 1);
+  GivePurse(20, each - 1);
   Mark({pGen});
   EXPECT_TRUE(cs.marked.empty());  // refused: the money does not cover him
-  DaimyoTable[player].money = 1000;
+  GivePurse(20, 1000);
   // The head is marked too, but he stands in another castle, so only pGen stays marked.
   Mark({pGen, pHead});  // the head stands in another castle
-  cs.selectedCastle = 2;
-  for (int i = 0; i < 6; ++i) Frame();
+  PickCastle(2);
   ASSERT_EQ(cs.openDialog, slgdlg::kMarch);
   // The dialog shows the cost of the one general who stays marked, and confirming charges exactly
   // that. The head is not sent.
   EXPECT_EQ(cs.given[slgdlg::march::kSecondNumber], each);
   EXPECT_EQ(cs.marked, std::vector<int32_t>{pGen});
   Answer(kResultConfirm, 10);
-  EXPECT_EQ(DaimyoTable[player].money, 1000 - each);
+  EXPECT_EQ(Paid().money, each);
   EXPECT_EQ(BusyoTable[pHead].marchFlag, 0);
 }
 
